The tray test always builds the tray without the overlay action, so it shows only that the overlay entry of the menu is disabled when that part of the program is missing. Nothing checks that the entry becomes enabled and works when the action is supplied. Several other entries are not clicked by any test either, so two swapped actions could go unnoticed. Please cover the menu layout with and without the overlay action, check that clicking each labelled entry runs its own action, and check that a group of clicks runs in the order in which it was sent.

The test fixture builds its tray in `makeTray`, which fills a `WvnTray_c::Actions` with recording callbacks. It leaves `toggleOverlay` empty on purpose, and the comment at that spot says that the entry is then shown disabled. Every test that goes through `makeTray` therefore meets a tray whose overlay entry cannot be clicked. That is one of the two states the program can be in, and the other has no coverage.

The expected table in `layoutHoldsTheNineEntries` has the same bias. Its overlay row expects `enabled` to be false as a constant. A tray that always reported this entry as disabled, whatever action it was given, would satisfy that row. The program treats an entry without an action as disabled, so the converse also deserves a check: with an action, the entry has to be enabled.

The second gap is the link between an entry and its action. The layout table ties each label to a position, but it says nothing about what a click at that position runs. The click check that ends just before `activateShowsTheWindow` expects `prev` in `m_ran`, which pins the first entry. If the show and hide actions changed places when the entries are put together, the labels would still be right and the layout check would still pass. A user would then hide the window by asking to show it.

I start with the fixture. `makeTray` gets a boolean parameter, `withOverlay`, which defaults to false. Calls without an argument keep building the tray they build today, so tests that rely on a disabled overlay entry need no change. When the parameter is true, `toggleOverlay` gets a recorder made by the same `record` factory as its neighbours, and its name lands in `m_ran` like the others.

I considered supplying the overlay action in every tray. That would be shorter, but it would remove the disabled state from the layout check and from any check that clicks a disabled entry. Both states matter, so the choice has to belong to the test. Building a second `Actions` by hand in the new tests is the other option, but it would repeat the callbacks and the wait for the bus name.

For the layout I prefer data rows to a second test function. `layoutHoldsTheNineEntries_data` supplies `overlay` as false and then as true, and the table uses that value in the overlay row. The other rows of the table keep their constants, so the test also says that supplying the overlay action changes nothing else that the table describes. Qt Test runs `cleanup` after each row, so the first tray is gone before the second is created, and I do not have to manage two trays inside one function.

Take the overlay entry as an example. Under the present lines, `toggleOverlay` is empty and the table expects false, and that is the only combination tried. With the new rows, "overlay missing" still builds the tray without the action and expects false. "overlay present" builds it with the action and expects true. A tray that hard-coded the disabled state would pass today and would fail the second row.

For the actions I add `eachEntryRunsItsOwnAction`, with one row for each labelled entry. The positions are 0, 1, 2, 4, 6, 7 and 8, because the table has separators at 3 and 5. Each row pairs a position with the name that `makeTray` records. I use positions because the layout table already ties them to the labels, so the texts need no second copy. The id that goes into the `Event` call is read from the reply of `layout`, so the test does not assume how the tray numbers its entries.

Suppose the show and hide actions were swapped. For position 6 the new row expects `showWindow`, but `m_ran` would hold `hideWindow`, and the comparison would fail once its time limit ran out. The present layout table looks only at the label and the enabled state of that entry, so it would accept the swapped tray. Separate rows also mean that a failure names the entry concerned, and that the remaining entries are still tried.

One detail needs care. `QTRY_COMPARE_WITH_TIMEOUT` ends as soon as the lists are equal, so an unwanted action that came slightly later would escape a single comparison. I therefore click each entry twice and expect the name once, then twice. Actions are meant to run in the order in which they are asked for, so something extra queued by the first click would show up ahead of the second click's name. This also shows that an entry still works after it has been used.

The row for `quit` is safe in this fixture. The action that `makeTray` supplies for it only records its name, so the tray survives both clicks. What happens when the quit action destroys the tray is the subject of `quitFromTheMenuEndsTheTrayAndFreesItsName`, and I leave that test alone.

A desktop may also send several clicks in one `EventGroup` call. I add `groupedClicksRunInTheOrderSent`, which collects the labelled entries from the last to the first and sends them together. The reversed order is deliberate: if the tray walked its own menu and ran whatever the group mentions, sending the clicks in menu order would hide that. The expected list begins with `quit` and ends with `prev`. The reply must be an empty list of ids, because all seven entries exist and are enabled.

I leave the separators out of that group. `DBusMenuObject` documents `click` as returning false for an id that is not an enabled entry's, so a separator might be reported among the failed ids or might be ignored. I cannot settle that from the declaration, and the order of the actions does not depend on it. Before anything is indexed, the new tests compare the sizes: nine children in the layout in one, and seven events in the group in the other. A short layout then fails cleanly.

Only the test changes, and the program should already behave as these checks expect. The implementations of `Event` and `EventGroup` still have to be checked against the ordering, although both probably queue the actions one after another. The waits use `busWaitMs` like the neighbouring tests, because the tray answers on the same thread and needs the event loop to run. The existing checks in the layout test now run once for each row, and none of them is weakened.

@@ -86,8 +86,12 @@
     void itemProperties();
     void everyMemberIsExported();
     void iconIsArgbInTheStatedSizes();
+    void layoutHoldsTheNineEntries_data();
     void layoutHoldsTheNineEntries();
     void clickRunsThatEntryOnly();
+    void eachEntryRunsItsOwnAction_data();
+    void eachEntryRunsItsOwnAction();
+    void groupedClicksRunInTheOrderSent();
     void activateShowsTheWindow();
     void quitFromTheMenuEndsTheTrayAndFreesItsName();
 
@@ -95,7 +99,9 @@
     // Looks up by name the connection that initTestCase opened; the returned object is a handle to
     // it, so making one for each use is cheap.
     QDBusConnection host() const { return QDBusConnection(QStringLiteral("desktop")); }
-    void makeTray();
+    // The overlay's action is supplied only on request: by default the tray is that of a program
+    // without this part.
+    void makeTray(bool withOverlay = false);
     bool startWatcher();
     void stopWatcher();
     // A blocking call, which is fine here because the bus daemon answers it and not the tray on
@@ -140,7 +146,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
 
-void TrayTest::makeTray()
+void TrayTest::makeTray(bool withOverlay)
 {
     WvnTray_c::Actions a;
     // A factory: record("prev") returns a callback that appends "prev" to m_ran. The callback
@@ -149,7 +155,9 @@
     a.prev = record("prev");
     a.playOrPause = record("playOrPause");
     a.next = record("next");
-    // toggleOverlay left out: its entry is shown disabled
+    // without toggleOverlay its entry is shown disabled
+    if (withOverlay)
+        a.toggleOverlay = record("toggleOverlay");
     a.showWindow = record("showWindow");
     a.hideWindow = record("hideWindow");
     a.quit = record("quit");
@@ -354,9 +362,18 @@
     QCOMPARE(sides, (QList<int>{16, 22, 32, 48}));
 }
 
+void TrayTest::layoutHoldsTheNineEntries_data()
+{
+    // Only the overlay entry depends on this: the rest of the table holds for both rows.
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("overlay missing") << false;
+    QTest::newRow("overlay present") << true;
+}
+
 void TrayTest::layoutHoldsTheNineEntries()
 {
-    makeTray();
+    QFETCH(bool, overlay);
+    makeTray(overlay);
     const QString menu = QStringLiteral("/MenuBar");
     // Calls directly instead of through layout(), because the signature of the whole reply is
     // checked too.
@@ -371,7 +388,7 @@
         QString label; // empty: a separator
         bool enabled;
     } want[] = {
-        {"上一曲", true},   {"播放/暂停", true}, {"下一曲", true},   {"", false},         {"打开/关闭『悬浮歌词』", false},
+        {"上一曲", true},   {"播放/暂停", true}, {"下一曲", true},   {"", false},         {"打开/关闭『悬浮歌词』", overlay},
         {"", false},        {"显示窗口", true},  {"隐藏窗口", true}, {"退出塔文", true},
     };
     // Must come before the loop, which indexes want by the child's position; on a mismatch the
@@ -448,6 +465,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_ran, QStringList{"prev"}, busWaitMs);
 }
 
+void TrayTest::eachEntryRunsItsOwnAction_data()
+{
+    // The position in the menu, whose label layoutHoldsTheNineEntries checks, and the name that
+    // makeTray records for the action. Positions 3 and 5 are the separators.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("previous") << 0 << "prev";
+    QTest::newRow("play or pause") << 1 << "playOrPause";
+    QTest::newRow("next") << 2 << "next";
+    QTest::newRow("overlay") << 4 << "toggleOverlay";
+    QTest::newRow("show window") << 6 << "showWindow";
+    QTest::newRow("hide window") << 7 << "hideWindow";
+    QTest::newRow("quit") << 8 << "quit";
+}
+
+void TrayTest::eachEntryRunsItsOwnAction()
+{
+    QFETCH(int, position);
+    QFETCH(QString, action);
+    makeTray(true);
+    const LayoutItem root = layout(0, -1);
+    QCOMPARE(root.children.size(), 9);
+    const int id = root.children.at(position).id;
+    // The wait ends as soon as the lists are equal, so one click alone would not show an action
+    // that came too late. With a second click such an action stands before the second name.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        const QDBusMessage reply = call("/MenuBar", menuInterface, "Event",
+                                        {id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ran, QStringList(clicks, action), busWaitMs);
+    }
+}
+
+void TrayTest::groupedClicksRunInTheOrderSent()
+{
+    makeTray(true);
+    const LayoutItem root = layout(0, -1);
+    // Sent from the last entry to the first, so that a tray which ran them in the order of its
+    // menu would be found out. The separators have no label and are left out.
+    QList<MenuEvent> group;
+    for (const LayoutItem &child : root.children) {
+        if (child.properties.contains("label"))
+            group.prepend(MenuEvent{child.id, "clicked", QDBusVariant(QString()), 0});
+    }
+    QCOMPARE(group.size(), 7);
+    const QDBusMessage reply = call("/MenuBar", menuInterface, "EventGroup", {QVariant::fromValue(group)});
+    QVERIFY2(reply.signature() == "ai", qPrintable(reply.errorMessage()));
+    // Every id belongs to an enabled entry, so none comes back as an error.
+    QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>());
+    const QStringList reversed{"quit", "hideWindow", "showWindow", "toggleOverlay", "next", "playOrPause", "prev"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_ran, reversed, busWaitMs);
+}
+
 void TrayTest::activateShowsTheWindow()
 {
     makeTray();
